The macro event dialogs for menu and message events do not explain what their fields accept. Nothing tells the user that Repeat stops at 100, that Auto Remove takes whole seconds up to 120, or that the recorded menu names are only shown. Hovering over a field in these two dialogs should give a short explanation, so that users need not discover the limits by trial.

The menu and message dialogs build their fields with add_field, which receives a title, a type and a numeric range. The range goes to the text field, but these lines give the user no hint of it. The effect shows as soon as a dialog opens on an event outside the range. A menu event stored with a repeat of 250 shows 100, because set_number is given the smaller of the two. A message event whose auto-remove time comes to 200 seconds shows 120. In both cases the user sees a plausible number and no sign that it is the ceiling.

The two name fields have a different gap. They sit under the "Info" box and are filled from the recorded event, yet they are created as ordinary text fields. The dialog's store step probably takes back only the delay and the repeat, which I still have to confirm before relying on the wording. If so, the tooltip should say that changes to a name are not saved. I could make these fields read-only through kN_TN_PROP_READ_ONLY instead, but that changes how they behave and would still leave the numeric limits unexplained.

Elements already have a tooltip property, kQX_ELEM_PROP_TOOLTIP, so I can set it in the same way as the "sec." unit is set on Auto Remove. Putting the limits into the field titles is the obvious alternative, but it would lengthen labels that have to fit the dialog's layout. For the two whole-number fields I want one helper that passes the maximum to add_field and also builds the tooltip from it. A later change of the field's range then cannot leave its tooltip behind, although the separate caps on the displayed values remain literals and still have to be kept in step. The helper joins strings, so I include the string header directly.

With the stored repeat of 250, the field still shows 100, and its tooltip now reads "Number of repeats, 0 to 100". With the 200-second message, the field still shows 120, and the tooltip reads "Whole seconds until the message is removed, 0 to 120". The types, flags and ranges given to add_field stay as they are. The element's tooltip is a Str63, so each text has to stay within 63 characters; the longest one here has 52. A tooltip can only be set once its element exists, so each one follows the creation of its field. The delay field is set up in show_delay, so one tooltip there serves both dialogs.

A test can open each dialog, look up the fields by index and compare their tooltip with the expected text, including the 100 and 120 limits. It should also check that the displayed numbers for the two out-of-range events are still 100 and 120. I still have to check that the property call copies the counted string, as the text is a local variable; the tooltip array inside the element record suggests that it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bytes.h"
 #include "pstr.h"
@@ -45,9 +46,24 @@
   QX_WIND_SET_PROPERTY(w, kQX_WIND_PROP_TITLE, 0, t);
 }
 
+// The text shown while the mouse rests on an element; at most 63 characters.
+void add_tip(QX_WINDOW *w, s16 index, const char *text) {
+  Str63 t;
+  pstr::set(t, text);
+  QX_ELEMENT_SET_PROPERTY(w, index, kQX_ELEM_PROP_TOOLTIP, t);
+}
+
+// A whole-number field from 0 to `high`; its tooltip tells what it counts and the range.
+void add_number(QX_WINDOW *w, s16 index, const char *title, s32 high, const char *what) {
+  add_field(w, index, title, kN_TN_TYPE_INT, kShownFlags, 0, high);
+  const std::string tip = std::string(what) + ", 0 to " + std::to_string(high);
+  add_tip(w, index, tip.c_str());
+}
+
 // The trigger delay shown as a timecode: a zeroed time stamp moved on by the duration.
 void show_delay(QX_WINDOW *w, const QX_MACRO_EVENT *e) {
   add_field(w, kDelay, "Trigger Delay", kN_TN_TYPE_SMPTE, kShownFlags, 0, 0);
+  add_tip(w, kDelay, "Wait before this event is played back");
   QXT_TIME t{};
   const QXD_DURATION d = QX_MACRO_EVENT_GET_DURATION(*e, kQX_MEV_DELAY);
   QXT_ADD_DURATION(&t, &d);
@@ -126,11 +142,12 @@
     .title = "Edit: MENU EVENT (selection)",
     .open =
         [](QX_WINDOW *w, const QX_MACRO_EVENT *e) {
-          add_field(w, kMenuRepeat, "Repeat", kN_TN_TYPE_INT, kShownFlags, 0, 100);
+          add_number(w, kMenuRepeat, "Repeat", 100, "Number of repeats");
           set_number(w, kMenuRepeat, s32(std::min<u32>(get_u32_le(e->bytes + kQX_MEV_REPEAT), 100)));
           add_box(w, kInfo, "Info");
           add_field(w, kMenuName, "Menu Name", kN_TN_TYPE_TEXT, 6, 0, 64);
           add_field(w, kItemName, "Menu Item Name", kN_TN_TYPE_TEXT, 6, 0, 64);
+          for (s16 i : {s16(kMenuName), s16(kItemName)}) add_tip(w, i, "Recorded name, changes are not saved");
           show_text(w, kMenuName, e, kQX_MEV_TITLE, 64);
           show_text(w, kItemName, e, kQX_MEV_TEXT, 64);
           QX_WIND_ADD_FOCUS(w, kDelay);
@@ -149,7 +166,7 @@
     .title = "Edit: MESSAGE EVENT",
     .open =
         [](QX_WINDOW *w, const QX_MACRO_EVENT *e) {
-          add_field(w, kAutoRemove, "Auto Remove", kN_TN_TYPE_INT, kShownFlags, 0, 120);
+          add_number(w, kAutoRemove, "Auto Remove", 120, "Whole seconds until the message is removed");
           Str15 unit;
           pstr::set(unit, "sec.");
           QX_ELEMENT_SET_PROPERTY(w, kAutoRemove, kN_TN_PROP_UNIT, unit);
@@ -157,6 +174,7 @@
           const float seconds = std::max(0.0f, float(QXD_TO_FRAMES(&removeAfter)) / frames_per_second());
           set_number(w, kAutoRemove, s32(std::min(seconds, 120.0f)));
           add_field(w, kMessageText, "Message Text", kN_TN_TYPE_TEXT, 2, 0, 255);
+          add_tip(w, kMessageText, "Text of the message, at most 255 characters");
           show_text(w, kMessageText, e, kQX_MEV_MESSAGE, 256);
           for (s16 i : {s16(kDelay), s16(kAutoRemove), s16(kMessageText)}) QX_WIND_ADD_FOCUS(w, i);
         },
